Three platform tests, for the duplicated pipe handle, the replaced standard output and error, and the TCP listener, repeat the same bookkeeping by hand. They close the write handles they hold, read the other end until it finishes, compare the text, then close the read handle. The order matters: a write handle left open keeps the read from ending, so a slip shows up as a hung test rather than a failed check. Please have that sequence stated once and used by all three tests, with the same expected texts and the same handles closed.

The present `readAll` does only the middle of a longer job. It loops on `::read` and returns when the result is zero or negative, but it neither closes the descriptor it was given nor touches the write side. Its four calls are therefore each surrounded by `CloseHandle` lines: write handles before the read, the read handle after it. The rule that connects those lines is not written anywhere, although each of the three tests depends on it.

The rule is that a read reports the end of a stream only when no write handle for it is open any more. In the duplicate test that means both `pipe->write` and `*dup`, because they refer to the same pipe. If someone copies the pattern and forgets one of them, `::read` blocks and the test hangs without naming a failed check. I want the closing and the reading to be one operation, so that a test lists the writers it holds and cannot put the steps in the wrong order.

I replace `readAll` with `closeAndReadAll`, which takes the writers as a `std::initializer_list<int>` and the reader as an `int`. It closes the writers, collects the bytes, closes the reader and returns the text. A list fits because the number of writers differs: the duplicate test has two, while the standard-handle pipes and the connection have one each. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A smaller step would be to let `readAll` close only its own descriptor. That would save the trailing `CloseHandle` lines but leave the part that can hang, the closing of the writers, to each test. A larger step would be a class that owns a handle and closes it in its destructor. That would also cover a test that leaves early at a failed `ASSERT`, but these tests must close their writers at a definite point before reading, so they would still need an explicit close call for each one. For four reads, a single function is the better fit.

Take the duplicate test. Today it writes "one " through one handle and "two" through the other, closes both, and `readAll` gets those seven bytes, then a zero, and returns "one two"; the test then closes `pipe->read` itself. With the new function, `closeAndReadAll({pipe->write, *dup}, pipe->read)` closes the same two handles, reads the same seven bytes, closes the reader and returns "one two". On the connection, the client's two bytes "hi" still come back as "hi", with `*client` closed before the read and `*conn` after it.

The one place where the order of calls shifts is the test with the child process. The parent now closes its copies of `out->write` and `err->write` after `waitpid` instead of before it. This is safe because the child writes only the six bytes "to out" and the six bytes "to err", which an empty pipe takes without blocking, and the child does not wait for the parent to close anything. By the time the parent reads, the child has exited and its own copies are gone, so closing the parent's copy is enough to end each read. The two pipes are independent, so an open `err->write` does not hold up the read of `out->read`.

The loop condition keeps its meaning. The old loop stops when `n <= 0`, and the new one continues while the result is greater than zero, so a read error still counts as the end of the text. Turning such an error into a failure of its own would be a new check, and I keep this change to the bookkeeping.

The function takes over the handles it is given, so its comment has to say that it closes them. None of the three tests uses those handles afterwards. No new test is needed, since the existing comparisons pin down the behaviour: "one two" for two writers, "to out" and "to err" for the pipes shared with a child, and "hi" for a connection. The exit status check on the child stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -23,14 +24,18 @@
 using testing_vn::ErrorIs;
 using testing_vn::IsOk;
 
-std::string readAll(int fd) {
+// Ends a stream and returns what arrived on it: closes `writers`, the write handles the test
+// still holds, then reads `reader` to its end and closes it too. The order matters: a writer
+// left open would keep the read from ending.
+std::string closeAndReadAll(std::initializer_list<int> writers, int reader) {
+  for (const int writer : writers) CloseHandle(writer);
   std::string out;
   char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
+  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) {
     out.append(buf, static_cast<size_t>(n));
   }
+  CloseHandle(reader);
+  return out;
 }
 
 TEST(PipeTest, DuplicateWritesToTheSamePipe) {
@@ -41,10 +46,7 @@
   EXPECT_NE(*dup, pipe->write);
   ASSERT_THAT(HandleWriter(pipe->write)->Write("one "), IsOk());
   ASSERT_THAT(HandleWriter(*dup)->Write("two"), IsOk());
-  CloseHandle(pipe->write);
-  CloseHandle(*dup);
-  EXPECT_EQ(readAll(pipe->read), "one two");
-  CloseHandle(pipe->read);
+  EXPECT_EQ(closeAndReadAll({pipe->write, *dup}, pipe->read), "one two");
 }
 
 TEST(PipeTest, DrainerKeepsWritersFromBlocking) {
@@ -77,15 +79,11 @@
     // The duplicate taken before still reaches the original output, not the pipe.
     _exit(saved && *saved != STDOUT_FILENO ? 0 : 4);
   }
-  CloseHandle(out->write);
-  CloseHandle(err->write);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readAll(out->read), "to out");
-  EXPECT_EQ(readAll(err->read), "to err");
-  CloseHandle(out->read);
-  CloseHandle(err->read);
+  EXPECT_EQ(closeAndReadAll({out->write}, out->read), "to out");
+  EXPECT_EQ(closeAndReadAll({err->write}, err->read), "to err");
 }
 
 // After the swap, sanitizer reports still reach the original standard error, UndefinedBehavior-
@@ -163,9 +161,7 @@
   ASSERT_EQ(::getsockopt(*conn, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
   EXPECT_NE(nodelay, 0);
   ASSERT_EQ(::write(*client, "hi", 2), 2);
-  CloseHandle(*client);
-  EXPECT_EQ(readAll(*conn), "hi");
-  CloseHandle(*conn);
+  EXPECT_EQ(closeAndReadAll({*client}, *conn), "hi");
 
   // Close wakes an Accept that is waiting, and the port stops taking connections.
   std::thread closer([&] { (*listener)->Close(); });
